The client search tests spell out each criterion row by hand: the first value, sometimes a second value, then a bare number of operator clicks. The country row uses different controls from the text rows. A reader has to piece these statements together and remember that 3 means "between" and 4 means "not between" to see what a case searches for. In the query text and client selection tests, filling a row should read as one statement that gives the row, its values and its operator by name. The expected queries and selected clients must stay as they are.

These tests exist to pin down the query text that a set of filled rows produces and the clients which that query selects. The setup gets in the way of that. A single criterion is spread over as many as three statements: one writes `Text`, one writes `Text1xx`, and one calls `clics` with a literal count. The country criterion repeats the same idea through `Combo1`. Nothing ties these statements together except the row number repeated in each of them.

The "hors de" case shows the problem best. It writes "1000" into `w.Text[4]`, writes "2000" into `w.Text1xx[4]`, calls `clics(w, 4, 4)`, and needs a comment to say that four clicks mean "not between". In that call the first 4 is the row and the second is the number of clicks. If someone swaps two such arguments in another case, the call still compiles and drives the wrong row. The case called "entre sans seconde valeur" has the same mix, with `clics(w, 8, 3)` and `clics(w, 1, 3)` standing between the values they belong to.

I therefore want one fixture helper, `critere`, that takes the row, its first value, the wanted state and an optional second value. It writes both values and then calls `clics` with the state as the count. This works because each click moves the operator one step and a freshly loaded window starts at 0, so the number of clicks equals the number of the state reached. The program already names those states in `FichierMaitre`: `EtatPlusGrand` is 1, `EtatEntre` is 3 and `EtatHorsDe` is 4. Using these names means the tests need no second set of constants, and the header of the search window already brings them in.

Row 8 needs its own branch, because the country values sit in `Combo1` and `Combo2` rather than in the two arrays of line edits. I prefer to keep that difference in the helper instead of in each case that searches by country. The branch writes both lists, so a second country value is passed on and not silently ignored, even though none of the cases I am rewriting gives one.

Turning the query table into pure data, with a row, two values and a state per case, looks tempting, but it does not fit. The instructor and activity lists have no operator, and the case that checks where the country condition lands mixes `Activite` with two ordinary rows. A data table would need a second kind of entry for those. Keeping the lambdas and shortening their bodies leaves that freedom, and `w.Activite->setEditText("Ski")` stays as a plain call between two `critere` calls.

I also considered letting the helper set the operator variable directly, since the variables are reachable through `glb()`. That would skip `Picture_Click`, so the cases would no longer reach their operator the way a clerk does. Going through `clics` keeps the click path under test in every case that uses an operator other than equality.

Two examples confirm that the outcome holds. In "hors de", the present lines leave row 4 with "1000", "2000" and four clicks, and the expected condition is `Npa NOT BETWEEN "1000"  AND "2000"`. With `critere(w, 4, "1000", FichierMaitre::EtatHorsDe, "2000")` the same two fields receive the same texts and the same four clicks follow, so the condition is the same. In the selection test, row 4 gets "2000" and then "1000" with three clicks. The new call passes them in that order with `EtatEntre`, so the check that the bounds may be given high first still means what it did.

One small difference deserves thought: the helper always writes both values. A case that gives only a first value now also writes an empty text into the second field, and "seconde valeur seule" writes an empty text into the first. These fields should already be empty after loading. The "entre sans seconde valeur" case supports this for the second value of rows 1 and 8, because both rows stand at "between" and yet add no condition. Writing an empty text over an empty text changes nothing in the query.

The helper has one limit that its comment must state. It counts clicks from 0, so it suits a window that has just loaded and a row that has not been clicked. Asking for `EtatEntre` twice on one row would make six clicks, which lands on "greater than". Each rewritten case fills a given row once, so none of them runs into this. Any test that steps through the cycle itself should keep calling `clics` directly, since there the number of clicks is the subject.

No new case is needed, because the existing expectations already cover the helper. The exact query texts cover equality, "greater than", "not between", and "between" with one value missing, while the selection test covers "between" with both bounds and a country typed in lower case. If `critere` wrote a value to the wrong field or miscounted the clicks, those comparisons would fail. All the expected strings and name lists therefore stay as they are.

@@ -42,6 +42,21 @@
     {
         for (int i = 0; i < n; ++i)
             w.Picture_Click(ligne);
+    }
+    // Fills criterion row `ligne` and brings its operator to `etat`, one of the states of
+    // FichierMaitre. The clicks are counted from 0, so the window has just loaded and the row
+    // has not been clicked yet. Row 8 is the country, whose two values are lists.
+    static void critere(ClientRE& w, int ligne, const QString& valeur,
+                        int etat = FichierMaitre::EtatEgal, const QString& valeur2 = {})
+    {
+        if (ligne == 8) {
+            w.Combo1->setEditText(valeur);
+            w.Combo2->setEditText(valeur2);
+        } else {
+            w.Text[size_t(ligne)]->setText(valeur);
+            w.Text1xx[size_t(ligne)]->setText(valeur2);
+        }
+        clics(w, ligne, etat);
     }
     // The names of the clients the query left in GlbSqlClient selects, in its order.
     QStringList noms()
@@ -69,11 +84,11 @@
          [](ClientRE& w) {
              // The name row at state 0 widens "Mar" by moving its last letter one step up and one
              // step down: "Mas" and "Maq".
-             w.Text[1]->setText("Mar");
-             w.Text[5]->setText("Sion");
+             critere(w, 1, "Mar");
+             critere(w, 5, "Sion");
          },
          " where  (Nom BETWEEN \"Mas\"  AND \"Maq\" OR Nom = \"Mas\") AND Localite = \"Sion\" "},
-        {"prénom", [](ClientRE& w) { w.Text[2]->setText("Ann"); },
+        {"prénom", [](ClientRE& w) { critere(w, 2, "Ann"); },
          " where  (Prenom BETWEEN \"Ano\"  AND \"Anm\" Or Prenom = \"Anm\")"},
         {"moniteur seul", [](ClientRE& w) { w.ComboMoniteur->setEditText("Perren, Max"); },
          " where  TxtMoniteur = \"Perren, Max\" "},
@@ -81,32 +96,25 @@
          [](ClientRE& w) {
              // The country condition comes after the list conditions even though it was filled
              // first. One click on the name row gives a strict greater-than.
-             w.Combo1->setEditText("SUISSE");
+             critere(w, 8, "SUISSE");
              w.Activite->setEditText("Ski");
-             w.Text[1]->setText("A");
-             clics(w, 1, 1);
+             critere(w, 1, "A", FichierMaitre::EtatPlusGrand);
          },
          " where  (Nom > \"A\") AND Activites = \"Ski\"  AND Pays = \"SUISSE\" "},
         {"entre sans seconde valeur",
          [](ClientRE& w) {
              // The country row and the name row, each at three clicks (between) with no second
              // value, add no condition, so only the postcode equality is left.
-             w.Combo1->setEditText("SUISSE");
-             clics(w, 8, 3);
-             w.Text[1]->setText("B");
-             clics(w, 1, 3);
-             w.Text[4]->setText("1950");
+             critere(w, 8, "SUISSE", FichierMaitre::EtatEntre);
+             critere(w, 1, "B", FichierMaitre::EtatEntre);
+             critere(w, 4, "1950");
          },
          " where  Npa = \"1950\" "},
-        {"seconde valeur seule", [](ClientRE& w) { w.Text1xx[3]->setText("Rue"); clics(w, 3, 3); }, ""},
-        {"blancs", [](ClientRE& w) { w.Text[6]->setText("  "); }, " where  Telephon = \"  \" "},
-        {"guillemet doublé", [](ClientRE& w) { w.Text[7]->setText("A\"B"); }, " where  Identite = \"A\"\"B\" "},
-        {"hors de", [](ClientRE& w) {
-             // Four clicks give "not between".
-             w.Text[4]->setText("1000");
-             w.Text1xx[4]->setText("2000");
-             clics(w, 4, 4);
-         },
+        {"seconde valeur seule", [](ClientRE& w) { critere(w, 3, "", FichierMaitre::EtatEntre, "Rue"); }, ""},
+        {"blancs", [](ClientRE& w) { critere(w, 6, "  "); }, " where  Telephon = \"  \" "},
+        {"guillemet doublé", [](ClientRE& w) { critere(w, 7, "A\"B"); }, " where  Identite = \"A\"\"B\" "},
+        {"hors de",
+         [](ClientRE& w) { critere(w, 4, "1000", FichierMaitre::EtatHorsDe, "2000"); },
          " where  Npa NOT BETWEEN \"1000\"  AND \"2000\" "},
     };
     for (const Cas& c : cas) {
@@ -130,7 +138,7 @@
     seedClient({{ClientF::Nom, "Mart"}, {ClientF::Prenom, "Ann"}, {ClientF::Npa, "1950"}, {ClientF::Pays, "SUISSE"}});
     // Name Mar in state 0: the range Maq..Mas, both included, in name order.
     open([](ClientRE& w) {
-        w.Text[1]->setText("Mar");
+        critere(w, 1, "Mar");
         w.OK_Click();
     });
     EXPECT_EQ(noms(), (QStringList{"Maq", "Mar", "Mart Ann", "Marti", "Mas"}));
@@ -139,10 +147,8 @@
         // The between bounds are given high then low and still select 1950. The country typed in
         // lower case still matches the client stored as SUISSE. F5 on the activity list does not
         // search, and F5 on the country list does and closes the window.
-        w.Text[4]->setText("2000");
-        w.Text1xx[4]->setText("1000");
-        clics(w, 4, 3);
-        w.Combo1->setEditText("suisse");
+        critere(w, 4, "2000", FichierMaitre::EtatEntre, "1000");
+        critere(w, 8, "suisse");
         sendKey(w.Combo2, Qt::Key_F5);  // no key of its own
         sendKey(w.Activite, Qt::Key_F5);
         EXPECT_FALSE(w.isUnloaded());
